When a check in the row-write tests fails, its output often does not say which input was at fault. The refusal cases of the single-row command share expected texts, two of the broken blocks report the same size, and the loop that fills the series in the deletion test names no row. A failed read of stored rows also looks like an empty series. We want those failures to identify the case, series or row involved, to show the reply received in the refusal loops, and to report a failed read as such. The inputs and expected results stay the same.

The single-row test runs its refusals from a table whose entries hold only a request and the expected text. The loop compares ErrorText of the reply with c.want and streams nothing else. Three entries expect "invalid len value" and two expect "invalid value", so a failure there leaves several candidates. To find the right one, I would have to step through the loop or comment entries out.

The broken-block loop does stream something, namely b.size(), but that does not separate its inputs. The third block is made of three 8-byte integers, one class byte, five raw bytes and the four bytes of kQ, which is 34 bytes. The fourth block has the same structure and is also 34 bytes. One carries the length bytes 0x80, 0, 0, 1 and the other 0, 0, 0, 9, so they test different faults, yet both would report 34.

There is a second loss of information in both loops. ErrorText gives "<not an error reply>" for anything that is not a well-formed error packet. If the server wrongly accepts a row and answers with the acknowledgement byte, the output shows only that placeholder. An acknowledgement, a data packet and an empty reply then all look alike, although they point to quite different faults. I therefore keep the reply in a local and stream it through ::testing::PrintToString next to the case name. The comparison itself still goes through ErrorText against the same expected text.

Take the entry whose blob length is four zero bytes, and suppose the handler acknowledges it. Under the present lines the failure shows "<not an error reply>" against "invalid len value", which fits any of the three entries with that text. Under the new lines the same failure also says "zero len" and prints a reply of the single byte 0. Likewise, a wrong answer to the block with the length bytes 0, 0, 0, 9 reports 34 today, and afterwards it reports "len past the end" with the reply bytes.

Stored has a different weakness. When GetRange reports an error, it returns the empty vector, so a comparison with Rows{{1, kEight}} fails as if the row had never been stored. That sends the reader to the write path when the read is what broke. I record an ADD_FAILURE with the series id and still return the empty vector, because the helper returns a value and cannot use ASSERT_FALSE. I leave the error's own text out, since I would first have to check what GetRange returns beyond something usable as a condition. The quality check in the same helper gets the series id and the row's time, because a mismatch there currently shows only two byte lists.

This makes Stored stricter: a test that read a series without rows and relied on an error becoming an empty result would now fail. The calls beside the two tables expect one stored row each, so a failed read already fails them. The other callers probably all expect rows as well, but that has to be checked before relying on it.

For the names I prefer a field in each table to an index or a SCOPED_TRACE around the loop body. An index changes its meaning when somebody inserts an entry, and a trace would still need a label for each case. A short const char* beside the request also documents what the request is meant to break. The broken blocks need a small local Case struct for this, since the present loop runs over bare Bytes. In the deletion test, the loop that adds six rows only needs the time t streamed, because t is the only thing that varies.

The inputs, their order and the expected texts have to stay exactly as they are, because the value of these tests lies in them. No separate test is needed for the messages, as they appear only when a check fails. What can be verified is that the existing cases still pass, and that a deliberately wrong expected text produces a message with the right case name and reply.

@@ -41,13 +41,15 @@
   std::vector<std::pair<int64_t, Bytes>> Stored(int64_t id) {
     std::vector<std::pair<int64_t, Bytes>> out;
     engine::RecWitchCP r;
-    if (GetRange(Q(), id, {}, {}, r))
+    if (GetRange(Q(), id, {}, {}, r)) {
+      ADD_FAILURE() << "series " << id << ": its rows cannot be read";
       return out;
+    }
     for (const engine::RecT& row : *r.Recs) {
       Bytes v;
       if (const Raw8* raw = row.Value.If<Raw8>()) v.assign(raw->begin(), raw->end());
       if (const Bytes* b = row.Value.If<Bytes>()) v = *b;
-      EXPECT_EQ(Bytes(row.Q.begin(), row.Q.end()), kQ);
+      EXPECT_EQ(Bytes(row.Q.begin(), row.Q.end()), kQ) << "series " << id << ", time " << row.Time;
       out.emplace_back(row.Time, v);
     }
     return out;
@@ -65,23 +67,27 @@
   EXPECT_EQ(Stored(kBlob), (Rows{{20, {'h', 'i'}}}));
 
   struct Case {
+    const char* name;
     Bytes req;
     std::string want;
   };
   const Bytes q = kQ;
   const std::vector<Case> cases = {
-      {Req().Int(1).b, "#16001 series id not found"},
-      {Req().Int(1).Int(kRows).b, "invalid time"},  // no class byte: class 0
-      {Req().Int(1).Int(kRows).Byte(0).Int(1).Raw({1, 2, 3}).b, "invalid value"},
-      {Req().Int(1).Int(kBlob).Byte(1).Int(1).Raw({0, 0}).b, "invalid len value"},
-      {Req().Int(1).Int(kBlob).Byte(1).Int(1).Raw({0, 0, 0, 0}).Raw(q).b, "invalid len value"},
-      {Req().Int(1).Int(kBlob).Byte(1).Int(1).Raw({0x80, 0, 0, 1, 7}).Raw(q).b, "invalid len value"},
-      {Req().Int(1).Int(kBlob).Byte(1).Int(1).Raw({0, 0, 0, 5, 1, 2}).b, "invalid value"},
-      {Req().Int(1).Int(kRows).Byte(0).Int(1).Raw(kEight).Raw({0, 0, 0}).b, "invalid quality"},
+      {"no series id", Req().Int(1).b, "#16001 series id not found"},
+      {"no class byte", Req().Int(1).Int(kRows).b, "invalid time"},  // read as class 0
+      {"short row value", Req().Int(1).Int(kRows).Byte(0).Int(1).Raw({1, 2, 3}).b, "invalid value"},
+      {"cut len", Req().Int(1).Int(kBlob).Byte(1).Int(1).Raw({0, 0}).b, "invalid len value"},
+      {"zero len", Req().Int(1).Int(kBlob).Byte(1).Int(1).Raw({0, 0, 0, 0}).Raw(q).b, "invalid len value"},
+      {"negative len", Req().Int(1).Int(kBlob).Byte(1).Int(1).Raw({0x80, 0, 0, 1, 7}).Raw(q).b, "invalid len value"},
+      {"short blob value", Req().Int(1).Int(kBlob).Byte(1).Int(1).Raw({0, 0, 0, 5, 1, 2}).b, "invalid value"},
+      {"short quality", Req().Int(1).Int(kRows).Byte(0).Int(1).Raw(kEight).Raw({0, 0, 0}).b, "invalid quality"},
       // The series table's own series is not the clients'.
-      {Row(Req().Int(1), engine::SeriesInfoId, ClassBlob, 1, {'x'}).b, "#16014 invalid series id"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ErrorText(Do(fDataAddRow, c.req).out), c.want);
+      {"system series", Row(Req().Int(1), engine::SeriesInfoId, ClassBlob, 1, {'x'}).b, "#16014 invalid series id"},
+  };
+  for (const Case& c : cases) {
+    const Bytes out = Do(fDataAddRow, c.req).out;
+    EXPECT_EQ(ErrorText(out), c.want) << c.name << ", reply " << ::testing::PrintToString(out);
+  }
   EXPECT_EQ(Stored(kRows).size(), 1u);
 }
 
@@ -157,10 +163,19 @@
   // A trailing complete class-2 row (21 bytes) is fewer than 25.
   EXPECT_EQ(ErrorText(Block(Row(Row(Req().Int(1), kRows, ClassRows, 1, kEight), kRows, 2, 2, {}).b).out), broken);
   EXPECT_EQ(Stored(kRows), (Rows{{1, kEight}}));
-  for (const Bytes& b : {Bytes{}, Bytes{0, 0, 0, 0, 0, 0, 1},
-                         Req().Int(1).Int(kBlob).Byte(1).Int(3).Raw({0x80, 0, 0, 1, 7}).Raw(kQ).b,
-                         Req().Int(1).Int(kBlob).Byte(1).Int(3).Raw({0, 0, 0, 9, 7}).Raw(kQ).b}) {
-    EXPECT_EQ(ErrorText(Block(b).out), broken) << b.size();
+  struct Case {
+    const char* name;
+    Bytes req;
+  };
+  const std::vector<Case> cases = {
+      {"empty packet", Bytes{}},
+      {"cut handle", Bytes{0, 0, 0, 0, 0, 0, 1}},
+      {"negative len", Req().Int(1).Int(kBlob).Byte(1).Int(3).Raw({0x80, 0, 0, 1, 7}).Raw(kQ).b},
+      {"len past the end", Req().Int(1).Int(kBlob).Byte(1).Int(3).Raw({0, 0, 0, 9, 7}).Raw(kQ).b},
+  };
+  for (const Case& c : cases) {
+    const Bytes out = Block(c.req).out;
+    EXPECT_EQ(ErrorText(out), broken) << c.name << ", reply " << ::testing::PrintToString(out);
   }
   // The next command code follows the refused block.
   p_.Send({42});
@@ -179,7 +194,7 @@
 
 TEST_F(TcpRowWrites, Deletions) {
   for (int64_t t = 1; t <= 6; ++t)
-    EXPECT_EQ(Do(fDataAddRow, Row(Req().Int(1), kRows, ClassRows, t, kEight).b).out, kAck);
+    EXPECT_EQ(Do(fDataAddRow, Row(Req().Int(1), kRows, ClassRows, t, kEight).b).out, kAck) << "time " << t;
   EXPECT_EQ(Do(fDataDeleteRow, Req().Int(1).Int(kRows).Int(3).b).out, kAck);
   EXPECT_EQ(ErrorText(Do(fDataDeleteRow, Req().Int(1).Int(kRows).Int(3).b).out), "#14000 rec not found");
   EXPECT_EQ(Do(fDataDeleteRows, Req().Int(1).Int(kRows).Int(4).Int(5).b).out, DataReply(Req().Int(2).b));
